The row-after-row checks of CALC expressions can only give a row the variable A, plus B in the compiled case. So nothing checks rows with other variables, such as one the expression assigns to, one given twice, or one named like a built-in constant or function. The token check also compares results and the number of variables, but not the values the variables are left with. Let a case state which further variables its rows define, cover those situations, compare the values left behind, and pin a few compiled results directly.

Both parameterized tests take a TokensCase, which today holds only a name and an expression. The variables are fixed in the test bodies: CalcTokensMatchText sets A on both calculators, and CalcProgramMatchText compiles the expression with A, B and A again. A case therefore has no way to say that its rows also define x, or a variable called e. Any such name in an expression is either assigned by the expression itself, built in, or unknown.

That leaves out an important part of what CalcProgram promises. Its header says that a run gives what TCalculator gives when its variables are exactly the given names, that the last of two equal names counts, and that assigned names live for one run only. It also keeps given variables and assigned names in one list of slots, with a flag for an assignment to a given variable. Mistakes there are most likely when several given variables are mixed with assignments.

I want the variables to be part of the case, so I add a vector of names called extra to TokensCase, with an empty default. The existing two-field cases stay as they are written and keep their meaning. The alternative is a separate fixture for rows with more variables, but that would repeat both loops, and the new cases would have to be listed twice. With the field, one shared list feeds both suites, as it does now.

The rows also need values for those names. A small function, ExtraValue, derives them from A and the position of the name as a / 4 + index + 1. For ordinary rows this makes two neighbouring variables differ by exactly one, so a swapped or wrongly chosen slot changes the result. At A = 1.0e308 the added index is lost in rounding and neighbours are equal, which is harmless because the other rows tell them apart.

The case with x given twice and the expression x - A shows the difference. Under the present lines x is simply not defined in either test, so both sides should report an unknown name and agree on that. With the new field and A = 1, the two values for x are 1.25 and 2.25. The later one counts, so the result is 1.25, while a program that kept the first one would give 0.25 and fail the comparison.

The second interesting case is x = x + 5; x / A with x given. At A = 0 the row assigns 6 to x and then fails on the division. The next row has A = 1 and gives x the value 1.25, so it must yield 6.25. If the assignment from the failed row survived in the compiled program, that row would start from 6 and yield 11. An expression that merely assigns a constant would hide this, which is why the assignment reads x first.

Names that collide with built-in ones deserve their own cases. TCalculator documents that ResolveName tries built-in constants and functions before the variables. A table may well have a variable called e or round, so I include one that shares its name with a constant, one that is also assigned to, and one named like a function that is both called and read. These compare the compiled form and the token form with the text, so they state no constant's numeric value.

CalcTokensMatchText compares the outcome and VariableCount, but a count says nothing about content. An evaluation that assigned the right number to the wrong variable could still return the expected value. After each row I therefore compare GetVariable for A and for every extra name on both calculators. All of those names have been set by then, so I do not depend on what GetVariable does for an undefined name. This applies to the existing cases too, at least for A.

Comparing two paths has a limit. The header describes CalcCode as the one reader of the grammar, so the text and the compiled program share it, and a mistake made there would appear on both sides. I add two short tests with direct expectations. The first runs x = x + 1; x * 2 for x = 1, 1 and 5, and expects 4, 4 and 12. The repeated 1 matters, because a leaked assignment would turn the second result into 6.

The second direct test compiles pi with a variable of the same name whose value is 5, and expects what EvaluateText gives for pi with the built-in names alone. That pins the precedence of the constant without copying its digits into the test. It relies on pi being a built-in constant, which the calculator most probably provides. If the variable won, the run would return 5 and the test would fail.

In CalcProgramMatchText the fixed array of values becomes a vector, since its length now depends on the case, and Run receives its data pointer. The names and values are appended in the same order, after A, B and A, so values[i] still belongs to variables[i]. The text calculator gets the extra names through SetVariable in that order as well, which overwrites a repeated name. The explicit size type and the vectors call for the cstddef and vector headers. No existing comparison is removed or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/table/calc_program.h"
 #include "core/table/calc_tokenizer.h"
@@ -28,7 +30,14 @@
 struct TokensCase {
     const char* name;
     std::string expression;
+    // Variables that every row defines as well, in order, with the values of ExtraValue.
+    std::vector<std::string> extra = {};
 };
+
+// What the row with A = a gives the variable at `index` of TokensCase::extra.
+double ExtraValue(double a, std::size_t index) {
+    return a / 4 + static_cast<double>(index) + 1.0;
+}
 
 class CalcTokensMatchText : public testing::TestWithParam<TokensCase> {};
 
@@ -36,14 +45,25 @@
 // come out as an evaluation of the text would, variables and failures included.
 TEST_P(CalcTokensMatchText, RowAfterRow) {
     const std::string& expression = GetParam().expression;
+    const std::vector<std::string>& extra = GetParam().extra;
     const CalcTokenList tokens(expression);
     TCalculator by_text, by_tokens;
     by_text.Expression = expression;
     for (const double a : {0.0, 1.0, -2.5, 1.0e308}) {
         by_text.SetVariable("A", a);
         by_tokens.SetVariable("A", a);
+        for (std::size_t i = 0; i < extra.size(); ++i) {
+            by_text.SetVariable(extra[i], ExtraValue(a, i));
+            by_tokens.SetVariable(extra[i], ExtraValue(a, i));
+        }
         EXPECT_EQ(Outcome(by_tokens, &tokens), Outcome(by_text, nullptr)) << "A=" << a;
         EXPECT_EQ(by_tokens.VariableCount(), by_text.VariableCount());
+        // An assignment leaves the same values behind.
+        EXPECT_EQ(by_tokens.GetVariable("A"), by_text.GetVariable("A")) << "A=" << a;
+        for (const std::string& name : extra) {
+            EXPECT_EQ(by_tokens.GetVariable(name), by_text.GetVariable(name))
+                << name << " at A=" << a;
+        }
     }
 }
 
@@ -66,7 +86,16 @@
     TokensCase{"Power", "2**3**2"}, TokensCase{"BitwiseOutOfRange", "A * 1e18 | 1"},
     TokensCase{"ComputedBeforeASyntaxError", "1 / A )"},
     TokensCase{"UnknownBeforeASyntaxError", "y = A; z )"},
-    TokensCase{"BitwiseLeftBeforeRight", "A * 4.0e18 | 1 / 0"});
+    TokensCase{"BitwiseLeftBeforeRight", "A * 4.0e18 | 1 / 0"},
+    // Rows that define further variables.
+    TokensCase{"ExtraVariables", "x * y + A", {"x", "y"}},
+    TokensCase{"UnknownBesideExtra", "x + z", {"x"}},
+    TokensCase{"RepeatedExtraVariable", "x - A", {"x", "x"}},
+    TokensCase{"AssignToOneOfTwo", "x = x + A; x * y", {"x", "y"}},
+    TokensCase{"AssignBeforeAnError", "x = x + 5; x / A", {"x"}},
+    TokensCase{"VariableNamedAsAConstant", "e + A", {"e"}},
+    TokensCase{"AssignToVariableNamedAsAConstant", "e = e + A; e + pi", {"e", "pi"}},
+    TokensCase{"VariableNamedAsAFunction", "round(A) + round", {"round"}});
 
 std::string TestName(const testing::TestParamInfo<TokensCase>& info) {
     return info.param.name;
@@ -81,20 +110,42 @@
 // to the next row.
 TEST_P(CalcProgramMatchText, RowAfterRow) {
     const std::string& expression = GetParam().expression;
-    CalcProgram program(CalcTokenList(expression), {"A", "B", "A"});
+    const std::vector<std::string>& extra = GetParam().extra;
+    std::vector<std::string> variables = {"A", "B", "A"};
+    variables.insert(variables.end(), extra.begin(), extra.end());
+    CalcProgram program(CalcTokenList(expression), variables);
     for (const double a : {0.0, 1.0, -2.5, 3.0, 1.0e308}) {
         TCalculator by_text;
         by_text.Expression = expression;
         by_text.SetVariable("A", 7.0);
         by_text.SetVariable("B", a / 2);
         by_text.SetVariable("A", a);  // the later of two equal names counts
-        const double values[] = {7.0, a / 2, a};
-        EXPECT_EQ(OutcomeOf([&] { return program.Run(values); }), Outcome(by_text, nullptr))
+        std::vector<double> values = {7.0, a / 2, a};
+        for (std::size_t i = 0; i < extra.size(); ++i) {
+            by_text.SetVariable(extra[i], ExtraValue(a, i));
+            values.push_back(ExtraValue(a, i));
+        }
+        EXPECT_EQ(OutcomeOf([&] { return program.Run(values.data()); }), Outcome(by_text, nullptr))
             << "A=" << a;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalcProgramMatchText, kTokensCases, TestName);
 
+// An assignment to a given variable is gone on the next row, even one with the same value.
+TEST(CalcProgramVariables, AssignmentLastsForOneRow) {
+    CalcProgram program(CalcTokenList("x = x + 1; x * 2"), {"x"});
+    for (const double x : {1.0, 1.0, 5.0}) {
+        EXPECT_EQ(program.Run(&x), (x + 1) * 2) << "x=" << x;
+    }
+}
+
+// A variable named as a built-in constant does not hide the constant.
+TEST(CalcProgramVariables, ConstantKeepsItsValue) {
+    CalcProgram program(CalcTokenList("pi"), {"pi"});
+    const double value = 5.0;
+    EXPECT_EQ(program.Run(&value), TCalculator::EvaluateText("pi"));
+}
+
 }  // namespace
 }  // namespace zentyl
